kit_put_row_lists lays a separate copy of every list it is given, even when several of them hold the same bytes. Fixtures often point many rows of a table at one list, and such a call returns 0 when the copies overrun the table, although one copy would fit. Make those calls succeed by letting rows with identical lists point at the same bytes when the table has no room for separate copies. Calls that succeed today must keep their exact layout. Lists that still do not fit must return 0 with the table untouched.

kit_put_row_lists turns a table into 8-byte pointers followed by the lists they point at. Today a single running offset, at, begins at 8 * lists.size() and advances past each list, rounded up to a multiple of 4. Each list is therefore stored in full, and nothing compares it with the lists that came before. As soon as at plus the next list's size exceeds the size of the table, the function returns 0.

That is wasteful for a common kind of fixture. The whole-run kit passes ending_keys three times in one call and the same lines four times in another, because the test only wants every row to lead somewhere valid. Since a fixture must keep the table's own size, the author of a test cannot make more room. The only way out is to shorten the list, which may not be what the test wants to exercise.

A concrete case is a 48-byte table and three identical lists of 12 bytes. The pointers take 24 bytes, so the present loop puts the lists at 24 and 36, then finds that 48 + 12 is 60, which is more than 48, and returns 0. With sharing, all three pointers lead to offset 24, the lists end at 36, and the call succeeds. The 12 bytes from 36 on keep the values they had in the table.

The simplest approach would be to share identical lists every time. I decide against it because it would move lists in calls that work today. The kit's state hashes describe a pointer into the constant image by its table and its offset in that table, so a new offset would probably change committed hashes for runs that use repeated lists. The separate layout therefore stays the first choice, and the shared layout is tried only after the separate one fails. Any call that returns 1 now gets the same offsets and the same bytes as before.

To try two layouts cleanly, I separate choosing the offsets from writing the bytes. A helper, place_row_lists, works out one offset per list for a given layout and reports whether they fit; kit_put_row_lists then writes pointers and lists from those offsets. For the separate layout the helper keeps the present arithmetic: the same start, the same bounds comparison and the same rounding. Doing both jobs in one loop would mean undoing a half-written temporary copy before the second attempt.

For the shared layout, a list equal to an earlier one takes that earlier list's offset and does not advance at. Equality covers length and contents, as std::vector compares them. I do not go further and point a short list into the tail or the beginning of a longer one. That would save a little more space, but the bytes after a short list would then belong to another list, and a fixture that is wrong about its terminator would become harder to understand. The search for an earlier equal list is quadratic in the number of lists, which is fine for a fixture and runs only in the fallback.

The order of the lists does not matter. Take lists of 5, 3 and 5 bytes in a 36-byte table, where the first and third are equal. Separately they would start at 24, 32 and 36, and the third would end at 41, so the present code returns 0. In the shared layout the third pointer returns to offset 24, the second list still starts at 32 and ends at 35, and everything fits. If the third list differed in even one byte, both attempts would fail and the result would still be 0.

The small cases hold as well. With no lists there are no offsets to choose, the helper reports success, and the unchanged bytes are passed to kit_fill_table as they are today. The first list has no earlier one to share with, so it always goes through the bounds check; a table too small for the pointers alone is still refused before anything is written. The table itself is reached only through the final kit_fill_table call, so a refusal leaves it untouched. Writing a shared list once per row only repeats the same bytes in the temporary copy.

A caller can notice one thing: in a call that used to be refused, two rows may now hold the same address. Code that changed a list through one row would then change it for the other, but these are constant tables, so that is probably not a concern. The comment above kit_put_row_lists has to describe the fallback, because it currently promises a refusal whenever the lists do not fit one after another.

A test should pin down three things: repeated lists that fit separately keep distinct pointers at today's offsets, repeated lists that overflow separately return 1 with equal pointers, and different lists of the same sizes return 0 with kit_table_bytes unchanged. It still has to be checked that no existing test relies on repeated lists being refused for lack of room.

@@ -17,6 +17,9 @@
 };
 Pristine g_pristine;
 
+// How kit_put_row_lists lays its lists: each in bytes of its own, or equal ones in the same bytes.
+enum ListLayout { LISTS_APART, LISTS_SHARED };
+
 // Only the first call copies. It has to come before a fixture's first write, or the copy would
 // hold that fixture's bytes.
 void keep_pristine(void) {
@@ -33,6 +36,34 @@
     for (const GameTableName& row : game_table_names)
         if (name && row.name[0] && strcmp(row.name, name) == 0) return &row;
     return nullptr;
+}
+
+// The index of the first list with the bytes of list i: i itself when no earlier one has them.
+size_t first_equal_list(const std::vector<std::vector<uint8_t>>& lists, size_t i) {
+    size_t first = 0;
+    while (lists[first] != lists[i]) ++first;
+    return first;
+}
+
+// Sets places to where each list begins, counted from the start of a table of size bytes: after
+// the pointers, on a multiple of 4. Returns 0 when the lists do not fit in that layout; places
+// then holds only those before the first that did not.
+int place_row_lists(const std::vector<std::vector<uint8_t>>& lists, size_t size, ListLayout layout,
+                    std::vector<size_t>* places) {
+    places->clear();
+    size_t at = 8 * lists.size();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const size_t first = layout == LISTS_SHARED ? first_equal_list(lists, i) : i;
+        if (first < i) {
+            const size_t shared = (*places)[first];
+            places->push_back(shared);
+            continue;
+        }
+        if (at + lists[i].size() > size) return 0;
+        places->push_back(at);
+        at += (lists[i].size() + 3) & ~size_t(3);
+    }
+    return 1;
 }
 
 } // namespace
@@ -53,20 +84,23 @@
 }
 
 // The table becomes 8-byte pointers, one a list, then the lists, each starting on a multiple of 4
-// from the table's start: lists of 5 and 3 bytes lie at 16 and 24. Bytes not written over keep
-// their values; lists that do not fit return 0 with the table untouched.
+// from the table's start: lists of 5 and 3 bytes lie at 16 and 24. Equal lists get a copy each
+// while the table has room for that, so that the places of lists that fit never depend on their
+// contents; without the room, the pointers of equal lists lead to one copy. Bytes not written
+// over keep their values; lists that do not fit even so return 0 with the table untouched.
 int kit_put_row_lists(const char* name, const std::vector<std::vector<uint8_t>>& lists) {
     const GameTableName* row = table_named(name);
     if (!row) return 0;
     std::vector<uint8_t> bytes(row->address, row->address + row->size);
-    size_t at = 8 * lists.size();
+    std::vector<size_t> places;
+    if (!place_row_lists(lists, bytes.size(), LISTS_APART, &places) &&
+        !place_row_lists(lists, bytes.size(), LISTS_SHARED, &places))
+        return 0;
     for (size_t i = 0; i < lists.size(); ++i) {
-        if (at + lists[i].size() > bytes.size()) return 0;
         // The address in the image where the list will lie, not the one in the temporary copy.
-        const uint8_t* p = row->address + at;
+        const uint8_t* p = row->address + places[i];
         memcpy(bytes.data() + 8 * i, &p, 8);
-        if (!lists[i].empty()) memcpy(bytes.data() + at, lists[i].data(), lists[i].size());
-        at += (lists[i].size() + 3) & ~size_t(3);
+        if (!lists[i].empty()) memcpy(bytes.data() + places[i], lists[i].data(), lists[i].size());
     }
     return kit_fill_table(name, bytes.data(), bytes.size());
 }
